Standard addition reads both volume fields as plain numbers in ml. Pipetted standards are often measured in microlitres, and "100 μl" is refused, so the operator must convert by hand, where a slip spoils Cx. Let Vs and Vx each be typed with an ml or μl unit in the usual spellings. A bare number still means ml, and other text is still refused. Results stay in ml, but volumes needing more than four decimals should show and export up to six, since small volumes now get rounded away. The help text should mention the units.

ExchangeVolumes hands each volume text straight to ParseDoubleField with the bounds 0 and kMaxEnteredValue. That function wants the whole text to be a number, so "100 μl" is refused and only the bare number gets through. The fields therefore carry an unwritten unit, ml, which an operator meets only afterwards, in the text that VolumeText produces.

The unit matters because of the formula in Compute, Cx = Hx·Cs·Vs / [Hs(Vs+Vx) − Hx·Vx]. Multiplying both volumes by the same factor leaves Cx unchanged, so two volumes in the same wrong unit still give the right concentration. One volume in μl beside another in ml does not, and that is the natural way to describe a spike: a small pipetted standard added to a larger sample.

Take Hs 3, Cs 2 and Hx 1, with 100 μl of standard added to 10 ml of sample. Converted by hand to 0.1 and 10, the denominator is 10.1·3 − 10 = 20.3, and Cx is 0.2/20.3, about 0.00985. If the operator types 100 instead, the denominator is 110·3 − 10 = 320 and Cx is 200/320 = 0.625. That denominator is positive and the number looks ordinary, so nothing in the arithmetic hints at the slip.

I want the unit to be part of what is typed. A unit selector beside each field would need changes in the dialog and in the arguments of ExchangeVolumes, while the texts already arrive here whole. The dialog passes the contents of its two edits to both ExchangeVolumes and Compute, so understanding the unit in this one parsing step is enough for both paths.

The conversion goes in a small table, kVolumeUnits, that gives each spelling and how many of that unit make one ml. It holds ml and mL, the μl forms and the Chinese words. The micro prefix has two Unicode characters that look alike, the Greek mu and the micro sign, and keyboards and input methods produce either. Both belong in the table, along with the plain letter u. I write the micro sign as an escape so that the two entries cannot be confused in the source.

Matching is exact about case. "ML" would strictly mean megalitre, so it stays refused, as it is today. I also leave out the bare litre: it has little use at this scale, and "l" is the ending of several other entries, which would make the order of the table matter. As it stands, no spelling ends in another, so at most one entry matches a text.

TakeVolumeUnit ignores trailing blanks, looks for a known unit at the end and cuts it off. What remains goes to ParseDoubleField, which allows blanks around the number, so "100μl" and "100 μl " both work. When no unit matches, the text is passed on untouched. That keeps "5 kg" refused through the same call as now, and "0.1" parses exactly as before. A unit alone leaves an empty number, which is not a number and is refused, and "100 ul ml" loses only its last unit and is refused too.

The bounds apply to the number as typed, before conversion. Since every entry divides by 1 or 1000, the stored value in ml can never exceed the present maximum, so no second range check is needed. I divide by 1000 instead of multiplying by 0.001 because 1000 is exact in a double while 0.001 is not. For a whole number of microlitres, the quotient is then the same double as the one typed directly in ml: 100 μl gives exactly what "0.1" gives.

The present order of storing has one consequence to preserve: Vs goes into m_dVs before Vx is looked at, so a bad Vx still leaves the new Vs in place. Chaining the two ParseVolume calls with a short-circuiting || keeps this. It also keeps a single message per refusal, because Vx is not parsed once Vs has failed. ParseVolume writes its output only on success, so a refused field leaves its own member alone.

Accepting microlitres exposes a weakness in the output. VolumeText uses "%.4f ml", and the export formats both volumes with "%.4f" as well, so the last decimal stands for 0.1 μl. A volume of 12.34 μl is 0.01234 ml and would appear as 0.0123, and 0.04 μl would appear as 0.0000 although the computation uses the real value. A record that cannot reproduce its own Cx is a poor companion to the new input.

I considered showing such volumes in μl, but the exported unit cell is the fixed text "ml", and a column of mixed units is harder to work with in a sheet. Keeping ml and allowing more decimals is simpler. VolumeNumber formats with six decimals and then drops at most two trailing zeros, so 1 still gives "1.0000" and 0.1 still gives "0.1000", while 0.01234 gives "0.01234". Six decimals resolve 0.001 μl, which is finer than a pipette needs; anything smaller is still rounded.

This does alter the text of a volume typed today in ml with more than four decimals, and I think that is right, since the old text was lossy for the same reason. VolumeText builds on VolumeNumber, and both export fields call it directly, so the texts and the sheet agree. The field count of an exported row and its "ml" cells stay as they are.

The help text explains the concentrations and peak heights but says nothing about the volumes, so I add one line just before the formula. It tells the operator that ml is assumed and that a unit may be written. One thing still has to be checked outside this code: if the dialog's volume edits carry a numeric validator, it would block the letters before they arrive here.

A test should call ExchangeVolumes with "100 μl" and "10 ml" and expect 0.1 and 10, then repeat the first with the micro sign, "ul" and no blank. It should pin that "0.1" and "10" give the same pair, that "5 kg" and "ml" are refused with one message, and that a refused Vx leaves the new Vs stored. For the output, Vs 12.34 μl should export as "0.01234" and Vx 10 as "10.0000".

@@ -6,11 +6,14 @@
  * values, append one result and refresh their label text. The result rows, texts and export cells
  * are always rebuilt from the two globals, so a dialog refills its list from them after any
  * change. Both exports pass one cell per field to the workbook writer through ExportRows.
+ * AddStdModel takes its two volumes as typed, a bare number in ml or a number followed by one of
+ * kVolumeUnits. They are converted on entry, so m_dVs, m_dVx and every stored result are in ml.
  */
 #include "results/compare_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/processor.h"
 #include "model/record.h"
@@ -27,6 +30,7 @@
     "                   峰高(Hs)-加入待测溶液后测得的峰高（加入标准后）。\n"
     "样品溶液表中的数据：浓度(Cx)-待测样品浓度，求解值。\n"
     "                   峰高（Hx）-待测样品峰高（加入标准前)\n"
+    "体积（Vs、Vx）：不写单位时为ml，也可写明单位，如 0.1 ml 或 100 μl。\n"
     "计算公式：Cx=Hx*Cs*Vs/[Hs(Vx+Vs)-Hx*Vx]";
 
 namespace {
@@ -39,6 +43,60 @@
     if (unit == "μA" || unit == "uA") return 1000.0;
     if (unit == "nA") return 1.0;
     return 0.0;
+}
+
+// One spelling of a volume unit, and how many of that unit make one ml.
+struct VolumeUnit {
+    std::string_view text;
+    double perMl;
+};
+
+// The units a volume may be typed with. The case is exact, so "ML" (megalitre) is no unit here. No
+// spelling ends in another one, so at most one entry matches a text and their order is free.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"ml", 1.0},
+    {"mL", 1.0},
+    {"毫升", 1.0},
+    // The Greek letter mu, as in the current unit above.
+    {"μl", 1000.0},
+    {"μL", 1000.0},
+    // The micro sign: it looks the same, but is another character.
+    {"\u00b5l", 1000.0},
+    {"\u00b5L", 1000.0},
+    {"ul", 1000.0},
+    {"uL", 1000.0},
+    {"微升", 1000.0},
+};
+
+// Cuts a known unit off the end of text and returns how many of it make one ml. A text without a
+// known unit is left as it is and counts as ml.
+double TakeVolumeUnit(std::string& text)
+{
+    // Blanks behind the unit are ignored; an all-blank text gives an empty body, which matches no
+    // unit.
+    std::string_view body(text);
+    body = body.substr(0, body.find_last_not_of(" \t") + 1);
+    for (const VolumeUnit& u : kVolumeUnits) {
+        if (!body.ends_with(u.text)) continue;
+        text = std::string(body.substr(0, body.size() - u.text.size()));
+        return u.perMl;
+    }
+    return 1.0;
+}
+
+// Reads a volume typed with or without a unit into ml. On refusal ml keeps its value and message
+// tells what the field takes. For example, "100 μl" gives 0.1 and "10" gives 10.
+bool ParseVolume(const std::string& text, double& ml, std::string& message)
+{
+    std::string number = text;
+    const double perMl = TakeVolumeUnit(number);
+    double v = 0;
+    // The bounds hold for the number as typed. No unit is larger than ml, so the converted volume
+    // stays within them too. An unknown unit is still part of number and is refused here.
+    if (!ParseDoubleField(number, 0, kMaxEnteredValue, v, message)) return false;
+    // Dividing makes 100 μl the same double as a typed 0.1; a factor of 0.001 is not exact.
+    ml = v / perMl;
+    return true;
 }
 
 // position is the zero-based index within the record's own list and is shown one-based. A standard
@@ -61,7 +119,20 @@
 
 std::string PeakText(double v, const std::string& unit) { return Format("%.5f %s", v, unit.c_str()); }
 std::string ConcText(double v, const std::string& unit) { return Format("%.4f %s", v, unit.c_str()); }
-std::string VolumeText(double v) { return Format("%.4f ml", v); }
+
+// A volume in ml as the rows, texts and export cells show it: four decimals, or up to six where
+// four would drop digits of a small volume. For example, 0.1 gives "0.1000" and 0.01234 (12.34 μl)
+// gives "0.01234".
+std::string VolumeNumber(double v)
+{
+    std::string text = Format("%.6f", v);
+    // Only the fifth and sixth decimals may go, and only while they are trailing zeros.
+    const size_t shortest = text.size() - 2;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+std::string VolumeText(double v) { return VolumeNumber(v) + " ml"; }
 
 // Hands the rows to the writer cell by cell, as both dialogs export: a field stays one
 // cell whatever its text (a name with a blank included).
@@ -319,9 +390,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const AddResult& r : g_AddResults)
         rows.push_back({r.m_strStdName, Format("%.5f", r.m_dHs), Format("(%s)", r.m_strHsUnit.c_str()),
-                        Format("%.4f", r.m_dCs), Format("(%s)", r.m_strCsUnit.c_str()), Format("%.4f", r.m_dVs), "ml",
+                        Format("%.4f", r.m_dCs), Format("(%s)", r.m_strCsUnit.c_str()), VolumeNumber(r.m_dVs), "ml",
                         r.m_strSampleName, Format("%.5f", r.m_dHx), Format("(%s)", r.m_strHxUnit.c_str()),
-                        Format("%.4f", r.m_dCx), Format("(%s)", r.m_strCxUnit.c_str()), Format("%.4f", r.m_dVx), "ml",
+                        Format("%.4f", r.m_dCx), Format("(%s)", r.m_strCxUnit.c_str()), VolumeNumber(r.m_dVx), "ml",
                         Format("%.2f(mV)", r.m_dPotential)});
     return rows;
 }
@@ -341,19 +412,13 @@
 bool AddStdModel::ExchangeVolumes(const std::string& vs, const std::string& vx)
 {
     std::string message;
-    double v = 0;
-    // Each volume must parse within 0..kMaxEnteredValue.
-    if (!ParseDoubleField(vs, 0, kMaxEnteredValue, v, message)) {
+    // Each volume may carry its own unit and is stored in ml. Vs is stored before Vx is parsed, so
+    // a refused Vx still leaves the new Vs in m_dVs. A refused Vs ends the test, so only one
+    // message is shown.
+    if (!ParseVolume(vs, m_dVs, message) || !ParseVolume(vx, m_dVx, message)) {
         ShowFieldMessage(message);
         return false;
     }
-    // Vs is stored before Vx is parsed, so a refused Vx still leaves the new Vs in m_dVs.
-    m_dVs = v;
-    if (!ParseDoubleField(vx, 0, kMaxEnteredValue, v, message)) {
-        ShowFieldMessage(message);
-        return false;
-    }
-    m_dVx = v;
     return true;
 }
 
@@ -371,6 +436,8 @@
     }
     const double hs = S.m_dPeak, cs = S.m_dConcentration;
     const double hx = PeakInUnit(X.m_dPeak, X.m_strPeakUnit, S.m_strPeakUnit);
+    // Both volumes are in ml here, whatever unit each was typed with. Cx depends on their ratio, so
+    // they must share one unit.
     const double vsv = m_dVs, vxv = m_dVx;
     // Cx = Hx·Cs·Vs / [Hs(Vs+Vx) − Hx·Vx]. For example, Hs 3, Cs 2, Vs 1, Vx 10 and Hx 1 give
     // denominator 11·3 − 10 = 23 and cx = 2/23 ≈ 0.0870.
